The tools window has no keyboard way to back out of what it is doing. Pressing and releasing Escape should clear the selection if there is one, and otherwise switch off the active tool. Escape should do nothing while a mouse press outside the debugger is held, so drags aren't disturbed.

Today `update` refreshes the cursors, lets the tools run, advances `_turn` and drops the one-step flags. It reacts to no key itself, so a key has an effect only if some tool looks for it. `Eraser` already does this for Delete through `keyJustPressed`, but no tool is a natural owner for a general cancel key, because backing out concerns the selection and the active tool, which the window holds. I therefore handle Escape in `update`. Clearing directly in the key handler would be possible, but handlers are meant to record only, and a selection that vanishes between steps could surprise a tool.

The check goes after the tool loop and before `_turn++`. After the loop, the tools have already finished their work for this step, including a mouse release that arrives in it. Before the increment, `keyJustPressed` compares against the same turn that the tools see. That function is true only in the second update step after a release, so one Escape gives one action. I skip the key while `pointerPressed` is set, because a tool is then probably in the middle of a rubber band or a drag. An Escape that falls in that period is dropped and not remembered.

Clearing the selection and dropping the tool in one go would be simpler, but it would cost the user the tool each time they only want to deselect. For the emptiness test I use `countLiving`, which returns -1 when the group has no member. With two killed objects selected it returns 0, so they still count as a selection, whereas testing for a value above 0 would skip them.

Take two selected objects and an active tool, with Escape released at turn 7. At present the step at turn 8 changes neither. With the new check, that step clears the selection and keeps the tool, and a second Escape calls `setActiveTool(nullptr)`. A test should pin down both stages, the held-pointer case, and that Escape with no selection and no tool changes nothing. The key code 27 stays local to this source, since nothing else needs it.

@@ -21,6 +21,13 @@
 #include "kit/Stage.hpp"
 
 namespace pxe::system::debug::interaction {
+
+namespace {
+
+// Kit key code of the key that backs out of the tools: first the selection, then the active tool.
+constexpr std::int32_t KEY_ESCAPE = 27;
+
+}  // namespace
 
 // Turns stage events into recorded state and runs the tools on it while the debugger and this
 // window are shown. Mouse and key handlers store flags, positions and turn stamps; update lets the
@@ -103,6 +110,17 @@
     updateCustomCursors();
     const auto tools = _tools;  // a tool may change the list
     for (const auto& tool : tools) tool->update();
+    // Escape goes back one stage per key release: it clears the selection, or with nothing selected
+    // switches the active tool off. While the pointer is held a tool may be in the middle of a
+    // drag, so the key is ignored then.
+    if (!pointerPressed && keyJustPressed(KEY_ESCAPE)) {
+        // countLiving is -1 only without any member, so killed objects still count as a selection.
+        if (selectedItems && selectedItems->countLiving() >= 0) {
+            clearSelection();
+        } else if (activeTool) {
+            setActiveTool(nullptr);
+        }
+    }
     // The turn advances and the one-step flags drop only after the tools have run, so every tool
     // sees the same press or release in one step.
     _turn++;
